The status window of a text import often says something false or stale. Without a line count from the caller it reads "Importing record 1 of 0..." from start to end. A file counted as one line, with that line ignored, opens with "Importing record 2 of 1...". While a run's converted lines are being saved, and while queued assignment mail goes out, the window still talks about reading. Please make it count sensibly without a total, never exceed a known total, and say when records are being saved and when mail is being sent. Otherwise users cannot tell slow work from a hang.

The status window is the one sign of life the user has during an import, so I start with what it can say today. `ShowProgress` computes `shown` as the smaller of `lineCounter_` and `std::max(lineCount_, 1u)`, and prints it together with `lineCount_` in "Importing record %u of %u...". The opening text in `Run` uses the same wording, but prints `lineCounter_ + 1` with no bound at all.

The first problem is a `lineCount_` of 0. Several callers of `ImportDelimitedFile` pass 0, so the value is a legitimate input meaning that nobody counted the lines. The `std::max` then limits `shown` to 1, while the raw 0 is still printed as the total. At line 250 of such a file the present code produces "Importing record 1 of 0...", which is the same text it produced at line 1. The window is both wrong and motionless.

The second problem is the opening text. When the first record is ignored, `lineCounter_` is already 1 before the window opens. With a `lineCount` of 1, which is a file holding only its heading line, the window opens with "Importing record 2 of 1...". The later texts are clamped, so only this one can exceed a known total.

The third problem is what the window leaves out. `RunOnce` first converts the lines of a run and then stores them in the loop over `converted`. That loop says nothing to the window. The header allows up to 1000 lines in a run, and each of them that is stored costs at least one write to the project file, so the window can stand at the last line read while the slower half of the work goes on.

The end steps have the same weakness. `Finish` delivers the queued mail and refills the defect list first, and calls `ShowProgress(true)` only afterwards, directly before `progress_.reset()`. The last line number therefore appears just as the window disappears. Mail delivery probably talks to a server and may be the longest single wait of a small import, yet the window still speaks of importing a record.

I put the wording into one function, `FormatProgress`, which takes the step, the line and the line count. With a count of 0 it leaves the total out, and with any other count it prints the smaller of the line and the count. Line 250 of an uncounted file then reads "Importing record 250...", and the heading-only file opens with "Importing record 1 of 1...". Line 3 of 12 still reads "Importing record 3 of 12...", exactly as it does now.

An alternative is to count the lines inside the import when the caller gives 0. That means a second pass over the file only to fill in a status text, and it takes away the caller's choice not to count. Leaving out a number that is not known is cheaper and honest. I also keep the clamp for a count that is too low, because the file may have grown since it was counted.

For the saving step I add `ShowStoring`, called with `data->line` before each converted line is stored. It uses the word "Saving", so the number may fall back without looking like an error. After "Importing record 1000 of 3000..." the window can show "Saving record 200 of 3000...", and the change of verb explains why. Counting within the run instead would give a second scale that means nothing to the user, while the line number matches the one that the failure messages name.

The header promises at most ten changes a second, so `ShowStoring` shares the `kProgressTicks` limit with the reading text through `ProgressDue`. A saving text that comes too early is simply dropped, since the next line brings a newer one. This also keeps the cost low, because most lines cost only a look at the clock. Short runs therefore do not make the window flicker faster than it does today.

`progressPending_` needs a slightly wider meaning. Today it records that a reading text was withheld, so that the end can catch up. Once a saving or mail text has replaced the reading text, the window no longer shows the lines read either, so both new functions set the flag. The call to `ShowProgress(true)` then always leaves the number of lines read as the last text, as it does now when one was withheld.

In `Finish` I announce the mail before delivering it, then show the last line number, and only then refill the list. The mail text does not wait for the limit, because it stands for one long step and appears once at most. Dropping it when a reading text happened to appear a moment earlier would lose it in just the short imports where it matters. The final reading text already bypasses the limit in the same way.

I keep formatting into a fixed buffer with `std::snprintf` rather than building a `std::string`. The store loop runs under the exclusive access, and the call to `ShowStoring` stands outside the `try` around `Store`. An allocation failure in a status text should not be able to interrupt the saving of records. The fixed size moves into `kProgressTextSize`, so that the function and its callers agree on it.

The alerts after the import remain as they are. Their wording is quoted in the header and probably pinned by tests, and they are a separate matter from what the window says during the work. `ImportResult` and the stored data are not affected either, because the new functions touch only the window, the time of its last change and the pending flag.

A test should use a recording status window and a manual clock. With a count of 0 and the clock moved by at least 6 ticks between lines, it should see "Importing record 2..." and no " of 0". With a count of 1 and an ignored first record, the opening text should be "Importing record 1 of 1...". Advancing the clock during a store should produce a "Saving record" text, and an import that queues mail should show the mail text before delivery and end on the number of lines read. With a clock that stands still, no saving text should appear at all, which pins the limit.

@@ -35,6 +35,13 @@
 
 constexpr uint32_t kMisc = FourCharCode("misc");
 constexpr uint64_t kProgressTicks = 6;  // ten times a second
+// The bytes of a status window text, its NUL among them.
+constexpr size_t kProgressTextSize = 96;
+// What the status window says is done with a record: its line is read and converted, then what
+// it gave is stored.
+constexpr const char* kReadingStep = "Importing";
+constexpr const char* kStoringStep = "Saving";
+constexpr const char* kSendingMailText = "Sending assignment mail...";
 constexpr size_t kSummaryFromDescription = 125;
 // The texts of ImportSummaryText.
 constexpr int kSummaryTexts = 24200;
@@ -167,7 +174,17 @@
     void TakeStored(CDefectRecord& live, CDefectRecord& stored);
     uint32_t PickListItem(uint32_t code, const std::string& text);
     CUserRecord* Person(const std::string& text, std::vector<CUserRecord*>& madeHere);
+    // The status window. ShowProgress tells the lines read so far: at most every kProgressTicks,
+    // or, as the last text, whenever the window does not show them yet.
     void ShowProgress(bool last);
+    // Tells that what a line gave is being stored, under the same limit; a text that comes too
+    // early is dropped.
+    void ShowStoring(uint32_t line);
+    // Tells that the queued mail is being delivered: one long step, so it waits for no limit.
+    void ShowSendingMail();
+    bool ProgressDue() const { return clock_.Ticks() - progressShownAt_ >= kProgressTicks; }
+    // Changes the text of the open window and notes when.
+    void SetProgressText(const char* text);
     void FindStatusColumn();
     void Finish();
     // The state a status text names, 0 for none: its text, alone or before a comma.
@@ -227,6 +244,8 @@
 
     std::unique_ptr<IStatusWindow> progress_;
     uint64_t progressShownAt_ = 0;
+    // The window does not show the lines read so far: their text came too early, or the text of
+    // another step took its place.
     bool progressPending_ = false;
 };
 
@@ -668,20 +687,49 @@
     live.NotifyChanged();
 }
 
+// The status window's text for a line in one step of the import: "Importing record 3 of 12...",
+// or "Importing record 3..." where the caller gave no count of the lines. A line past the count
+// shows as the last one: the file may have grown since it was counted.
+void FormatProgress(char (&text)[kProgressTextSize], const char* step, uint32_t line,
+                    uint32_t lineCount) {
+    if (lineCount == 0) {
+        std::snprintf(text, sizeof text, "%s record %u...", step, line);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s record %u of %u...", step, std::min(line, lineCount),
+                  lineCount);
+}
+
+void CDelimitedImport::SetProgressText(const char* text) {
+    progressShownAt_ = clock_.Ticks();
+    progress_->SetText(text);
+}
+
 void CDelimitedImport::ShowProgress(bool last) {
     if (!progress_) return;
-    const uint64_t now = clock_.Ticks();
-    if (!last && now - progressShownAt_ < kProgressTicks) {
+    if (!last && !ProgressDue()) {
         progressPending_ = true;
         return;
     }
     if (last && !progressPending_) return;
-    progressShownAt_ = now;
     progressPending_ = false;
-    const uint32_t shown = std::min(lineCounter_, std::max(lineCount_, 1u));
-    char text[96];
-    std::snprintf(text, sizeof text, "Importing record %u of %u...", shown, lineCount_);
-    progress_->SetText(text);
+    char text[kProgressTextSize];
+    FormatProgress(text, kReadingStep, lineCounter_, lineCount_);
+    SetProgressText(text);
+}
+
+void CDelimitedImport::ShowStoring(uint32_t line) {
+    if (!progress_ || !ProgressDue()) return;
+    progressPending_ = true;
+    char text[kProgressTextSize];
+    FormatProgress(text, kStoringStep, line, lineCount_);
+    SetProgressText(text);
+}
+
+void CDelimitedImport::ShowSendingMail() {
+    if (!progress_) return;
+    progressPending_ = true;
+    SetProgressText(kSendingMailText);
 }
 
 bool CDelimitedImport::RunOnce(CBufferedReader& file, char recordDelimiter) {
@@ -762,6 +810,7 @@
     if (status != dbNoError && !converted.empty()) failedLine = converted.front()->line;
     for (auto& data : converted) {
         if (status != dbNoError) break;
+        ShowStoring(data->line);
         bool stored = false;
         try {
             stored = Store(*data);
@@ -802,8 +851,8 @@
             FindStatusColumn();
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "Importing record %u of %u...", lineCounter_ + 1, lineCount_);
+    char text[kProgressTextSize];
+    FormatProgress(text, kReadingStep, lineCounter_ + 1, lineCount_);
     progress_ = ShowStatusWindow(text);
     progressShownAt_ = clock_.Ticks();
 
@@ -831,9 +880,14 @@
 void CDelimitedImport::Finish() {
     // The people made for lines that were never stored go with the import.
     made_.clear();
-    if (mailQueued_ && Services().mail != nullptr) Services().mail->DeliverQueuedMail();
+    // The window tells of the mail before its delivery starts, and of the last line before the
+    // list is refilled: both may take a while.
+    if (mailQueued_ && Services().mail != nullptr) {
+        ShowSendingMail();
+        Services().mail->DeliverQueuedMail();
+    }
+    ShowProgress(true);
     if (IRecordListFrame* list = document_.GetListFrame(ListWindowKind::kDefects)) list->Refresh(true);
-    ShowProgress(true);
     progress_.reset();
     if (result_.skippedLocked != 0) {
         char text[128];
